The PrintStream tests compare the output of the print and println calls, but not what the stream merely passes on. A write, flush or close that never reached the wrapped stream would go unnoticed by them, as would an IOException escaping from one. With a null wrapped stream, only checkError is looked at. Please extend these tests to cover the forwarded write, flush and close calls, including which exceptions are dropped and which reach the caller, and to show that printing and forwarding over a null stream are silently ignored. Existing checks must stay.

The contract in the PrintStream header has three parts: close, flush and the write overloads are forwarded, an IOException of the wrapped stream is dropped while any other exception passes, and a null wrapped stream is not an error. The present checks concentrate on text. Each PrintCase prints into a fresh ByteArrayOutputStream and compares the bytes, and the exception test goes through println_String. The null stream appears in a single line, which asks checkError and writes nothing.

That leaves a real hole, because checkError is declared to return false unconditionally. The line with NewPrintStream(nullptr) would therefore pass even if every print call dereferenced the null stream. Likewise, if flush() were an empty function, the text comparisons would still succeed, since a ByteArrayOutputStream holds its bytes whether or not it is flushed.

The table is the natural home for the write overloads. A case already carries a label, a function taking the print stream, and the expected text, so a write call fits without a new field. The comment on the function pointer speaks of one print call, so it has to mention write calls as well. I use write(0x141), a two-byte block and a range inside a four-byte block. The first must give "A", because the sink keeps the low 8 bits of 0x141, which is 0x41. For the bytes p, q, r, s with offset 1 and length 2 the expected text is "qr", which catches a forwarder that ignores the range.

The null stream belongs in the same loop. Once a case has been compared with its expected text, I run the same function on NewPrintStream(nullptr) and require that nothing is pending and that the log is empty. Take println(), for example. At present it is checked only for the "\n" it leaves in the sink; afterwards it must also do nothing at all when there is no sink. A separate test with its own list of calls would duplicate the table and could fall behind it, whereas in the loop any case added later gets the null check for free.

Flush and close do not fit the table, because neither produces text to compare. ThrowingOutputStream does not help either: it overrides only the two writes, so it can neither count a flush nor fail on one. The shared support header could gain these abilities, but other tests include it and this need is local. I prefer a small CountingOutputStream next to PrintCase, which accepts writes and counts flushes and closes. It throws from both when m_throwClass is set. New zeroes every field, so both counters start at 0.

With that stream, one test can walk through three situations: no exception, an IOException and a RuntimeException. In each I call flush and expect one flush and no close, then call close and expect one close. For the IOException case TakePending must answer kNothingPending after both calls. For the RuntimeException case it must answer k_java_lang_RuntimeException after both. TakePending also clears the exception, so the close that follows is not entered with one still pending.

I make a new wrapped stream and a new print stream for each situation. Reusing a closed print stream would make the test depend on what PrintStream does after close, and the header promises nothing specific about that. For the same reason I do not assert the flush count after close: whether close may flush on its way is a separate question. The same test ends with flush and close on a null wrapped stream, which must leave nothing pending.

The exception test for printing can cover the forwarded writes with the streams it already has. After println_String on the failing stream, m_writes is 2, so setting m_throwAt to 2 makes the next write the one that throws. A write('x') then has to leave nothing pending and raise m_writes to 3. On the other stream m_writes is 1, so m_throwAt becomes 1 and a block write must leave the RuntimeException pending with m_writes at 2. The block goes through write(b), which the header sends through the ranged write, so one call should reach the wrapped stream.

The header also says that PrintStream keeps no error state. The existing checkError line cannot show this, because nothing has failed on the stream it asks. I therefore ask the failing stream's checkError right after its dropped IOException, where a remembered error would show up. The original line stays, since it pins a different situation.

What the tests should pin down is the visible contract: the bytes that arrive, the calls that arrive, and the exception left pending. I avoid asserting how many writes each print variant makes, because only println_String has a count established here and the others are probably an implementation choice. The expectations follow from the header's statements, so PrintStream itself should need no change. If one of them failed, the header and the behaviour would disagree, and that is precisely what these checks are meant to reveal.

@@ -201,10 +201,31 @@
 
 // ---- PrintStream
 
+// Counts the flushes and closes that reach it; both throw when m_throwClass is not 0.
+class CountingOutputStream final : public java_io_OutputStream {
+ public:
+  using java_io_OutputStream::write;
+  MayThrow<void> write(int32_t) override { return {}; }
+  MayThrow<void> write(ByteArray*, int32_t, int32_t) override { return {}; }
+  MayThrow<void> flush() override { return Count(&m_flushes); }
+  MayThrow<void> close() override { return Count(&m_closes); }
+
+  int32_t m_flushes;
+  int32_t m_closes;
+  int32_t m_throwClass;
+
+ private:
+  MayThrow<void> Count(int32_t* calls) {
+    ++*calls;
+    if (m_throwClass != 0) return ThrowOfClass(m_throwClass);
+    return {};
+  }
+};
+
 struct PrintCase {
   const char* what;
-  // Makes one print call; the lambdas capture nothing, so they convert to this plain function
-  // pointer.
+  // Makes one print or write call; the lambdas capture nothing, so they convert to this plain
+  // function pointer.
   void (*print)(java_io_PrintStream*);
   std::string expected;
 };
@@ -237,6 +258,10 @@
        "abc"},
       {"println(int)", [](java_io_PrintStream* p) { Done(p->println_int(0)); }, "0\n"},
       {"println()", [](java_io_PrintStream* p) { Done(p->println()); }, "\n"},
+      {"write(int)", [](java_io_PrintStream* p) { Done(p->write(0x141)); }, "A"},
+      {"write(byte[])", [](java_io_PrintStream* p) { Done(p->write(BytesOf({'h', 'i'}))); }, "hi"},
+      {"write(byte[], off, len)",
+       [](java_io_PrintStream* p) { Done(p->write(BytesOf({'p', 'q', 'r', 's'}), 1, 2)); }, "qr"},
   };
   for (const PrintCase& c : cases) {
     // A fresh sink for each case keeps one case's output out of the next comparison.
@@ -245,6 +270,10 @@
     c.print(print);
     EXPECT_EQ(TakePending(), kNothingPending) << c.what;
     EXPECT_EQ(AsText(Contents(sink->toByteArray())), c.expected) << c.what;
+    // Without a wrapped stream the same call is silently ignored.
+    c.print(NewPrintStream(nullptr));
+    EXPECT_EQ(TakePending(), kNothingPending) << c.what << ", null stream";
+    EXPECT_EQ(log.Take(), Lines{}) << c.what << ", null stream";
   }
   EXPECT_FALSE(NewPrintStream(nullptr)->checkError());
 }
@@ -257,6 +286,12 @@
   Done(print->println_String(Str(u"lost")));
   EXPECT_EQ(TakePending(), kNothingPending);
   EXPECT_EQ(failing->m_writes, 2) << "the newline is still written after the dropped failure";
+  EXPECT_FALSE(print->checkError()) << "a dropped failure leaves no error state";
+  // A forwarded write that fails is dropped in the same way.
+  failing->m_throwAt = 2;
+  Done(print->write('x'));
+  EXPECT_EQ(TakePending(), kNothingPending);
+  EXPECT_EQ(failing->m_writes, 3);
 
   ThrowingOutputStream* broken = NewThrowingOutputStream(0, k_java_lang_RuntimeException);
   java_io_PrintStream* other = NewPrintStream(broken);
@@ -265,6 +300,38 @@
   // attempted.
   EXPECT_EQ(TakePending(), k_java_lang_RuntimeException);
   EXPECT_EQ(broken->m_writes, 1) << "a passing exception ends the println";
+  broken->m_throwAt = 1;
+  Done(other->write(BytesOf({1, 2})));
+  EXPECT_EQ(TakePending(), k_java_lang_RuntimeException);
+  EXPECT_EQ(broken->m_writes, 2) << "the block arrives as one write";
+}
+
+TEST_F(ByteArrayStreamTest, PrintForwardsFlushAndClose) {
+  struct ForwardCase {
+    int32_t throwClass;  // what the wrapped stream throws; 0 for nothing
+    int32_t pending;     // what the caller of the print stream then sees
+  };
+  const ForwardCase cases[] = {
+      {0, kNothingPending},
+      {k_java_io_IOException, kNothingPending},
+      {k_java_lang_RuntimeException, k_java_lang_RuntimeException},
+  };
+  for (const ForwardCase& c : cases) {
+    CountingOutputStream* wrapped = New<CountingOutputStream>();
+    wrapped->m_throwClass = c.throwClass;
+    java_io_PrintStream* print = NewPrintStream(wrapped);
+    Done(print->flush());
+    EXPECT_EQ(TakePending(), c.pending) << "flush, throwing class " << c.throwClass;
+    EXPECT_EQ(wrapped->m_flushes, 1);
+    EXPECT_EQ(wrapped->m_closes, 0) << "a flush does not close";
+    Done(print->close());
+    EXPECT_EQ(TakePending(), c.pending) << "close, throwing class " << c.throwClass;
+    EXPECT_EQ(wrapped->m_closes, 1);
+  }
+  java_io_PrintStream* none = NewPrintStream(nullptr);
+  Done(none->flush());
+  Done(none->close());
+  EXPECT_EQ(TakePending(), kNothingPending);
 }
 
 // ---- ConsoleOutputStream
